When a step that prepares an import dialog test goes wrong, the run says too little about why. A test file that cannot be written is reported without the system's reason, and a write that fails only on flushing passes unnoticed. If "Import…" shows no dialog, or the template is not saved, the program's own message boxes are not reported. A mapping row without a field box crashes the run, and a field the box does not offer silently clears the choice. Each of these failures should state its cause, with every present check kept.

These tests rest on a few preparing steps: a file is written, "Import…" is triggered, a field is chosen in the mapping, a template is saved. When one of these steps fails, the present code either gives a bare failure or lets the test run on into a later one. The cause is known at the moment of failure, in errorString(), in the recorded messages or in the entries of the combo box, but nothing prints it.

writeFile joins two failures in one condition, so its single text, "cannot write" and the path, covers both a file that does not open and one that takes too few bytes. It also trusts the return value of write(). QFile buffers, so a 15-byte file on a full disk can give 15 from write() and fail only when the buffer is flushed. Today that flush happens when file is destroyed, where the error is lost, and the path of an empty file is returned. That contradicts the function's own comment, which promises that no test goes on against a partial file.

I therefore report the open separately, and I follow write() with an explicit flush() in the same condition as the byte count. Both messages end with errorString(), and the second also gives the count write() returned and the size wanted. For the full disk, the run then ends with "15 of 15 bytes taken" and the system's reason, which shows that the flush was what failed. qFatal stays the way out, because writeFile returns a path, and QFAIL needs a function that returns void.

Importing::open returns nullptr when it finds no ImportDialog, and its callers check the pointer. A failed QVERIFY on that pointer says only that the pointer is false. The ImportDialog constructor throws CsvError for a file whose header line it cannot read, and the program probably turns that into a message box. The test's RecordingMessages would then hold the explanation, yet the output would not contain it. I print the path and the recorded texts at the point where open knows that no dialog came up.

I choose qWarning there rather than qFatal. The callers already fail their own test on a null pointer, and the remaining tests can still run usefully. Putting the warning in open also serves each caller without changing its check. The condition covers a dialog that is found but hidden, because the template test cancels one dialog and then opens another. If the second one never appears, shown.last() may be the cancelled one. The return value stays exactly as it is, so the warning adds information and decides nothing.

The mapping has two weak spots. The tests dereference the result of a qobject_cast on cellWidget directly, so a cell without a QComboBox is a null pointer and the run dies without a useful word. With a mapping of four rows, for example, cellWidget(4, 1) gives null and extra->findText crashes. A small helper, fieldBox, does the cast in one place and ends the run with "no field box in row 4 of the mapping, which has 4 rows". The mapping loop, extra and hire all go through it, so the cast is no longer repeated three times.

The second weak spot is quieter. findText gives -1 for a text that the box does not hold, and setCurrentIndex(-1) accepts that and clears the choice. If "Zip Code (ZipCode)" were titled otherwise, extra would end up with no entry chosen, and the next QCOMPARE would complain about a list of problems, far from the real cause. chooseField checks the index first and names both the wanted text and every entry offered, so a renamed title can be read straight from the message. When the text is found, the same index is set as today.

A plain QVERIFY on the pointer and on the index would also work in clerkChangesTheMapping, but it would have to be repeated at each use and would still not list the entries. Ending the whole run is harsher than failing one test. I accept that here, because a missing box or title means that the test and the dialog no longer agree, and writeFile already treats a broken precondition this way.

The template test checks with QFile::exists that saving produced path plus ".csv". A failed save probably shows an error box, so I keep the condition and give the check the recorded messages as its text. Both this check and the warning in open need those texts joined, so boxesShown does it once. It says "(no message)" when nothing was recorded, since an empty tail would leave the reader unsure whether the program was silent.

No expected value changes, and on a good run the new branches are not entered. The only extra work then is the flush(), the visibility test in open, the checks in fieldBox and chooseField, and the joining of the recorded texts for the template check. I see no need for a separate test of the helpers, since most of their failure branches end the process. What has to hold is that the present cases still pass through them with the same rows, the same field texts and the same comparisons. The includes also suffice, because QFile, QComboBox and QTableWidget are already there.

@@ -25,15 +25,52 @@
 
 namespace {
 
-// Writes the bytes into the program's folder and returns the full path. qFatal ends the whole run
-// if the file cannot be opened or fewer bytes are written than given, so no test goes on against a
-// partial file.
+// Writes the bytes into the program's folder and returns the full path. qFatal ends the whole run,
+// giving the system's reason, if the file cannot be opened, takes fewer bytes than given or cannot
+// be flushed, so no test goes on against a partial file.
 QString writeFile(TestProgram& program, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(program.folder()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        qFatal("cannot write %s (%lld of %lld bytes taken): %s", qPrintable(path), written,
+               qint64(bytes.size()), qPrintable(file.errorString()));
     return path;
+}
+
+// The text of every box recorded since the messages were last cleared, for the report of a failed
+// step.
+QString boxesShown(const TestProgram& program) {
+    const QStringList texts = program.messages.texts();
+    return texts.isEmpty() ? QStringLiteral("(no message)") : texts.join(QStringLiteral(" / "));
+}
+
+// The box that chooses the field in that row of the mapping. qFatal names the row if its cell
+// holds no such box.
+QComboBox* fieldBox(ImportDialog* dialog, int row) {
+    QTableWidget* mapping = dialog->gridImportMapping;
+    auto* box = qobject_cast<QComboBox*>(mapping->cellWidget(row, 1));
+    if (!box)
+        qFatal("no field box in row %d of the mapping, which has %d rows", row,
+               mapping->rowCount());
+    return box;
+}
+
+// Chooses the field with that text. A text the box does not offer would clear the choice without a
+// word, so qFatal names it and the entries there are.
+void chooseField(QComboBox* box, const QString& field) {
+    const int index = box->findText(field);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        qFatal("no field \"%s\" in the box, which offers: %s", qPrintable(field),
+               qPrintable(offered.join(QStringLiteral(", "))));
+    }
+    box->setCurrentIndex(index);
 }
 
 // Turns a grid into one text per row, its cells joined by '|', so a whole grid is compared with
@@ -89,7 +126,12 @@
         const QList<ImportDialog*> shown = main->findChildren<ImportDialog*>();
         // Gives nullptr when no dialog was opened, so each caller checks it with QVERIFY before
         // use.
-        return shown.isEmpty() ? nullptr : shown.last();
+        ImportDialog* dialog = shown.isEmpty() ? nullptr : shown.last();
+        // The caller's check says only that the dialog is missing; the boxes may say why.
+        if (!dialog || !dialog->isVisible())
+            qWarning("no import dialog shown for %s; messages: %s", qPrintable(path),
+                     qPrintable(boxesShown(program)));
+        return dialog;
     }
 
     // A click on the check box's indicator, the part that takes one.
@@ -144,9 +186,8 @@
     QCOMPARE(dialog->cmbImportKind->currentText(), QStringLiteral("Employees"));
     QStringList mapping;
     for (int row = 0; row < dialog->gridImportMapping->rowCount(); ++row)
-        mapping.append(
-            dialog->gridImportMapping->item(row, 0)->text() + QLatin1Char('>') +
-            qobject_cast<QComboBox*>(dialog->gridImportMapping->cellWidget(row, 1))->currentText());
+        mapping.append(dialog->gridImportMapping->item(row, 0)->text() + QLatin1Char('>') +
+                       fieldBox(dialog, row)->currentText());
     // Each header is matched to a field by its name. "Shoe Size" matches none and stays "(left
     // out)".
     QCOMPARE(mapping, (QStringList{"ID>ID Number (IDNumber)", "Last Name>Last Name (LastName)",
@@ -196,16 +237,16 @@
                   "ID,SSN,Birthdate,Hire Date,Extra\n1002,123-45-6789,01/02/1960,07/04/2019,x\n"));
     QVERIFY(dialog);
     QCOMPARE(rowsOf(dialog->gridImportProblems), QStringList());
-    auto* extra = qobject_cast<QComboBox*>(dialog->gridImportMapping->cellWidget(4, 1));
-    extra->setCurrentIndex(extra->findText(QStringLiteral("Zip Code (ZipCode)")));
+    QComboBox* extra = fieldBox(dialog, 4);
+    chooseField(extra, QStringLiteral("Zip Code (ZipCode)"));
     QCOMPARE(rowsOf(dialog->gridImportProblems),
              QStringList{"2|Extra|\"x\" is not a ZIP code: 12345 or 12345-6789."});
     // The hire date's field goes to another column: the column that had it is left out.
-    extra->setCurrentIndex(extra->findText(QStringLiteral("Hire Date (HireDate)")));
+    chooseField(extra, QStringLiteral("Hire Date (HireDate)"));
     // A field is placed on one column only. Taking HireDate for "Extra" moves row 3, the "Hire
     // Date" column, to "(left out)", so its valid 07/04/2019 is no longer checked, and "x" is now
     // checked as a date.
-    auto* hire = qobject_cast<QComboBox*>(dialog->gridImportMapping->cellWidget(3, 1));
+    QComboBox* hire = fieldBox(dialog, 3);
     QCOMPARE(hire->currentText(), QStringLiteral("(left out)"));
     QCOMPARE(rowsOf(dialog->gridImportProblems),
              QStringList{"2|Extra|\"x\" is not a date in the form mm/dd/yyyy."});
@@ -277,7 +318,7 @@
     const QString path = QDir(program.folder()).filePath(QStringLiteral("template"));
     program.files.answers = {path};
     clerk.click(dialog->btnSaveTemplate);
-    QVERIFY(QFile::exists(path + QStringLiteral(".csv")));
+    QVERIFY2(QFile::exists(path + QStringLiteral(".csv")), qPrintable(boxesShown(program)));
     // Cancel hides the dialog before the saved template is opened in a new one.
     clerk.click(dialog->btnImportCancel);
     QVERIFY(!dialog->isVisible());
